When the office shows a question while the user is working in another program's window, and the window manager gives that question the keyboard, the keyboard should return to the other program. Today that happens only once the launcher's Open dialog is closed. With the dialog up, the keyboard goes to the dialog instead, so the user's typing lands in a file name. The return is also asked for at a single look, and a question that vanishes right after it still pulls the keyboard to the launcher. The other program should get its keyboard back in these cases too.

The keeper should undo what the window manager does when a question shows, and leave the user where they were. `Asked` already has an answer for a question that takes the keyboard from another program: `kToOtherProgram`. However, that answer stands only in the `kQuestion` case of the switch, which is reached once `scene.choosing` is false. While the dialog is up, the branch above it returns first, and it answers `kToDialog` for any question that has the keyboard while it is still appearing. It never looks at `holder`, so it treats a user who was in a mail window like a user who was typing a file name.

Take the default `typingPause` of one second, with the dialog up. One look sees the keyboard at `kElsewhere` and no question. The next look, 200 ms later, sees a new question with the keyboard at `kQuestion`. Here `holder` is `kElsewhere` and `appearing` is true, yet the present lines answer `kToDialog`. The dialog did not have the keyboard, so this is not a return: the keyboard moves to a third window that the user had left. With the new lines the same look answers `kToOtherProgram`.

The simplest correction would be a test of `holder` inside the choosing branch. I prefer to move the existing rule above `if (scene.choosing)`, because the answer is the same whether the dialog is up or not, and one condition cannot drift from a second copy. The case in the switch then only has to let the question keep the keyboard. The old `tookKeyboard` variable goes as well: a `holder` of `kElsewhere` already implies that it is not `kQuestion`, so the remaining condition is complete without it.

Moving the rule is not enough, because of what `Look` remembers. After each look with the keyboard somewhere, `holder_` becomes `scene.keyboard`, which is `kQuestion` at the very look that answers `kToOtherProgram`. If the window manager needs more than one look to act, the next look finds `holder` at `kQuestion`. With the dialog up and the question still appearing, that second look would fall through to `kToDialog`, and the original problem would return one look later. So the other program must still count as the holder after a look that gives the keyboard back to it.

A small file-local function, `HolderAfter`, decides this from the shown keyboard and the move just answered. It gives `kElsewhere` for `kToOtherProgram` and the shown keyboard for the other moves. I keep it local because the class needs no new state: `holder_` already means who held the keyboard at the last looks, and the question's short hold is not something the user chose. A separate member for a pending return would duplicate that meaning and would also require a change to the class declaration.

This also changes two results with the dialog closed. Suppose a question takes the keyboard from another program and still has it at a look 200 ms later. The present lines answer `kToOtherProgram` and then `kStay`, which leaves the question with the keyboard if the first request was slow. The new lines answer `kToOtherProgram` both times. If the question is gone at that second look instead, the present lines see `holder` at `kQuestion` and answer `kBack`, pulling the user to the launcher. The new lines see `kElsewhere` and leave the move at `kStay`.

The repetition has to end, and `appearing` bounds it. It holds while `now - since_ <= typingPause_`, so exactly one second still counts and anything later does not. After that, a question that still has the keyboard keeps it, as a question the user brought forward does. The cost is that a user who deliberately goes to the question within that first second, coming from another program, is sent back once more. I accept this, since the keeper cannot tell such a click from the window manager's own move.

The rest of the choosing branch stays as it is. When the launcher had the keyboard, a question that takes it while appearing still leads to `kToDialog`. A question that merely shows while the user is elsewhere still gets `kStay`. I considered having it ask for the user's attention there too, but that is a separate decision about the dialog, and this change concerns only a keyboard that was taken.

Tests should pin the sequence with the dialog up: elsewhere, then the question with the keyboard, then a second look with nothing moved, expecting `kToOtherProgram` twice. They should also cover the question vanishing right after the first return, with and without the dialog, expecting `kStay`. A look at exactly `typingPause` and one just past it would fix the bound. The case where the launcher held the keyboard should keep expecting `kToDialog`, so that the moved rule does not catch too much.

@@ -1,6 +1,18 @@
 #include "platform/office_rules/question_keeper.h"
 
 namespace spc::office {
+
+namespace {
+
+// Who counts as having the keyboard after a look that saw it at `shown` and
+// answered `move`. A keyboard on its way back to another program's window
+// counts as that window's already: the window manager may need more than one
+// look to move it, and the question's short hold was not the user's doing.
+Keyboard HolderAfter(Keyboard shown, KeyboardMove move) {
+  return move == KeyboardMove::kToOtherProgram ? Keyboard::kElsewhere : shown;
+}
+
+}  // namespace
 
 QuestionKeeper::Decision QuestionKeeper::Look(Clock::time_point now, const QuestionScene& scene) {
   looked_ = true;
@@ -13,14 +25,15 @@
   Decision decision;
   if (scene.question == 0) {
     // Gone: the keyboard goes back, unless the user was in another
-    // program's window.
+    // program's window, or the question had just taken the keyboard from
+    // one and was giving it back.
     if (question_ != 0 && holder != Keyboard::kElsewhere) decision.move = KeyboardMove::kBack;
     question_ = 0;
   } else {
     decision = Asked(now, scene, holder);
   }
   if (scene.keyboard != Keyboard::kNowhere) {
-    holder_ = scene.keyboard;
+    holder_ = HolderAfter(scene.keyboard, decision.move);
     nowhereSince_.reset();
   } else if (!nowhereSince_) {
     nowhereSince_ = now;
@@ -36,12 +49,20 @@
     userTookIt_ = broughtForward_ = attention_ = false;
   }
   const bool appearing = now - since_ <= typingPause_;
-  const bool tookKeyboard = scene.keyboard == Keyboard::kQuestion && holder != Keyboard::kQuestion;
+
+  // It took the keyboard from another program's window as it showed. That
+  // window gets it back whether the dialog is up or not: the dialog did not
+  // have it, and what the user types there is no file name. Answered at each
+  // look while the question appears, should the window manager be slow.
+  if (appearing && scene.keyboard == Keyboard::kQuestion && holder == Keyboard::kElsewhere) {
+    return {true, KeyboardMove::kToOtherProgram};
+  }
 
   if (scene.choosing) {
     // The question stays shown, under the dialog, so that a user who looks
     // sees that the office asks something.
     if (scene.keyboard != Keyboard::kQuestion || userTookIt_) return {true, KeyboardMove::kStay};
+    // As it showed, and not from another program: the dialog gets it.
     if (appearing && !userTookIt_) return {true, KeyboardMove::kToDialog};
     // Not as it showed: the user brought it forward.
     userTookIt_ = true;
@@ -50,10 +71,7 @@
 
   switch (scene.keyboard) {
     case Keyboard::kQuestion:
-      // It took the keyboard from another program's window as it showed.
-      if (appearing && tookKeyboard && holder == Keyboard::kElsewhere) {
-        return {true, KeyboardMove::kToOtherProgram};
-      }
+      // Not just taken from another program's window: the question keeps it.
       return {true, KeyboardMove::kStay};
     case Keyboard::kElsewhere:
       // The user works in another program: the question waits for them.
